When a column does not fit its type, an import prints one line on stderr for every failing row. At a terminal, thousands of such lines scroll away the few messages that matter, and repeated warnings do the same.

When standard input and standard error are both a terminal, show the first 20 failing rows of each column and the first 20 warnings of each text. After the run, say how many more there were and where they lie, even with the quiet option. Runs with either stream redirected must keep reporting every row and warning, and the error count in the summary must stay complete.

Today the two callbacks in `Run` write directly to `std::cerr`. `OnWarning` clears the progress line and prints `WarningText(w)` each time it is called. `OnErrorEvent` compares a tuple of the import counter, the row and the sheet with `lastReported`, and prints one line whenever the tuple differs. Nothing limits how many lines either callback produces, and nothing records which columns the failures belong to.

The result is poor when one column is wrong throughout. Suppose a text file has a bad `Price` on lines 2 to 1001 and one bad `Date` on line 500 in a row whose `Price` is fine. The present code then prints about a thousand lines that differ only in the row number and the value, and the `Date` line sits in the middle of them. What someone at a terminal needs is that `Price` is broken everywhere and that `Date` failed once.

The information needed for a better report is already available. `ErrorPlace()` gives the location and the destination field, and the field is empty when the row failed as a whole. I can therefore count failures by sheet and field, print the first 20 in each group, and describe the others after the run.

I group errors by place and not by message text. Conversion messages quote the offending value, as in "'x' is not a valid integer value", so grouping by text would put almost every row in a group of its own and hold nothing back. The price is that a second kind of failure in an already noisy column can be counted without its text being shown. I accept that, because the column is still named and the full list remains obtainable.

Warnings are the opposite case. `TKvIWarning::Message` is documented as the source's own text without the place, so equal messages really are repetitions. I key warnings by that text, which means a new kind of warning is always shown, however many of another kind came before it. If a source puts a value into its message, those warnings simply print as they do today.

Limiting the output unconditionally would be wrong. Someone who sends stderr to a file probably wants the complete list in order to repair the source, and a script may read those lines. `TerminalFrontEnd.h` already declares `CanAskOnTerminal()`, which is true when standard input and standard error are both a terminal. I use it as the condition for limiting, so redirected runs keep the same lines in the same order. A run that reads its data from a pipe while stderr is a terminal also keeps every line. That errs towards saying too much, and it avoids a second terminal test in this code.

I considered a new command-line option for the limit, but options are parsed elsewhere and a sensible default needs no switch. I also considered dropping the extra lines and relying on the total in the summary. That total does not say which column or which rows are affected, and the summary is not printed under `o.Quiet`.

The state now spans counting, the repeat check and a closing report, so I move it into a small class, `ProblemReporter`, instead of adding more captured locals to the lambdas. `OnErrorEvent` then calls `Fail(e)` and sets `abort` from `o.AbortOnError` exactly as before. The check for an error that passes from the write to the row's outer guard moves along unchanged, with its comment. It runs before anything is counted, so such a row is counted once, under the first column reported for it.

`errors_` is incremented before the decision to show or hold back a line. This order matters, because `PrintSummary` receives `problems.Errors()` and must get 1000 in my example, not the number of lines on the screen.

Each group keeps how many lines were shown, how many were held back, and the lowest and highest row among those held back. I take a minimum and a maximum because a write that is sent late can fail while a later row runs, so rows need not arrive in ascending order. A warning's `Line` is 0 when it belongs nowhere in particular. Such a value is left out of the range, and if no real line was seen, the closing line gives only the count.

With the example at a terminal, the new code prints `Price` for rows 2 to 21, prints the `Date` error for row 500 as it happens, and ends with "Column Price: another 979 rows failed, from row 22 to row 1001". Row 500 lies inside that range although its `Price` is fine, which is why the wording gives a count together with a span and does not claim that every row between them failed. With exactly 20 failing rows in a column nothing is held back, and the output matches today's. A 21st failure gives "another 1 row failed, at row" followed by its number.

The closing report comes directly after `c.Execute()`, before any failure message, so the reason a run stopped still stands at the end. It does not depend on `o.Quiet`, because the row errors themselves do not either, and hiding the count would lose failures silently. One last line says that a run with standard error sent to a file lists them all. The tallies are cleared afterwards, so if committing the last transaction should still raise something, it is shown and not counted unseen. Whether that can happen has to be checked in the destination, but clearing is harmless either way.

I create the reporter right after `c`, before the destination exists. The callbacks hold a reference to it, and locals are destroyed in reverse order, so it outlives the destination and anything the destination might still trigger. The row-count wording, "1 row" or "3 rows", is needed by the closing report as well as by the rollback messages. The local `rows` lambda therefore becomes the function `RowCount`, and those messages keep their text.

A test should pin down both modes. With stderr redirected, 25 failing rows in one column must still give 25 lines and no closing report. On a pseudo-terminal the same input must give 20 lines and one closing line with 5 rows, while the summary still says 25. I would add a failure in a second column after the limit is reached, to show that it is printed, and repeat the terminal case with the quiet option to show that the closing line remains.

@@ -10,8 +10,10 @@
 #include "platform/StringList.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <tuple>
 
 namespace kv::cli {
@@ -72,6 +74,105 @@
     lines.SaveToFile(*o.SaveSpec);
 }
 
+std::string RowCount(int n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// The warnings and failing rows of a run, told on stderr as they come. Someone at a terminal gets the
+// first few of each column and of each warning, and a count of the others at the end, so that one bad
+// column does not scroll the rest away; redirected output gets them all.
+class ProblemReporter {
+public:
+    ProblemReporter(TerminalFrontEnd& ui, const TKvImportBaseComponent& component)
+        : ui_(ui), component_(component), limited_(CanAskOnTerminal()) {}
+
+    void Warn(const TKvIWarning& warning) {
+        if (!Show(warnings_[warning.Message], warning.Line)) return;
+        ui_.ClearLine();
+        std::cerr << WarningText(warning) << '\n';
+    }
+
+    // Each failing row once, even when its error passes from the write to the row's outer guard. A write
+    // sent late fails while a later row runs: its place tells it apart.
+    void Fail(const std::exception& e) {
+        const TKvIErrorPlace& place = component_.ErrorPlace();
+        const TKvISourceLocation& location = place.Location;
+        auto reported =
+            std::make_tuple(component_.Statistic().TotalImported, location.Row(), location.Sheet);
+        if (reported == lastReported_) return;
+        ++errors_;
+        lastReported_ = std::move(reported);
+        // By place, not by text: the messages of a bad column differ in the value they quote.
+        if (!Show(failures_[{location.Sheet, place.Field}], location.Row())) return;
+        ui_.ClearLine();
+        const auto* own = dynamic_cast<const Exception*>(&e);
+        std::cerr << "Row " << location.Row()
+                  << (location.Sheet.empty() ? "" : " of sheet " + location.Sheet)
+                  << (place.Field.empty() ? "" : ", column " + place.Field) << ": "
+                  << (own ? own->Message() : std::string(e.what())) << '\n';
+    }
+
+    // The failing rows so far, shown or not.
+    int Errors() const { return errors_; }
+
+    // Sums up what was not shown; anything that comes later is shown again.
+    void PrintHeld() {
+        bool any = false;
+        for (const auto& [message, tally] : warnings_) {
+            if (tally.Held == 0) continue;
+            any = true;
+            std::cerr << "Warning: " << message << " (" << tally.Held << " more" << Span(tally, "line")
+                      << ")\n";
+        }
+        for (const auto& [place, tally] : failures_) {
+            if (tally.Held == 0) continue;
+            any = true;
+            const auto& [sheet, field] = place;
+            std::cerr << (field.empty() ? "Whole rows" : "Column " + field)
+                      << (sheet.empty() ? "" : " of sheet " + sheet) << ": another "
+                      << RowCount(tally.Held) << " failed" << Span(tally, "row") << '\n';
+        }
+        if (any) std::cerr << "A run with standard error sent to a file (2> errors.txt) lists them all.\n";
+        warnings_.clear();
+        failures_.clear();
+    }
+
+private:
+    static constexpr int ShownOfEach = 20;
+
+    struct Tally {
+        int Shown = 0, Held = 0;
+        int64_t First = 0, Last = 0; // the lowest and highest row held back, 0 when none is known
+    };
+
+    // Counts one more message of `tally`; false when it is held back.
+    bool Show(Tally& tally, int64_t row) const {
+        if (!limited_ || tally.Shown < ShownOfEach) {
+            ++tally.Shown;
+            return true;
+        }
+        ++tally.Held;
+        if (row > 0) {
+            tally.First = tally.First == 0 ? row : std::min(tally.First, row);
+            tally.Last = std::max(tally.Last, row);
+        }
+        return false;
+    }
+
+    static std::string Span(const Tally& tally, const std::string& unit) {
+        if (tally.Last == 0) return "";
+        if (tally.First == tally.Last) return ", at " + unit + " " + std::to_string(tally.First);
+        return ", from " + unit + " " + std::to_string(tally.First) + " to " + unit + " " +
+               std::to_string(tally.Last);
+    }
+
+    TerminalFrontEnd& ui_;
+    const TKvImportBaseComponent& component_;
+    const bool limited_;
+    int errors_ = 0;
+    std::tuple<int, int64_t, std::string> lastReported_{-1, 0, ""};
+    std::map<std::string, Tally> warnings_;                         // by message
+    std::map<std::pair<std::string, std::string>, Tally> failures_; // by sheet and field
+};
+
 int Run(const ImportOptions& o, CommandKind kind) {
     TerminalFrontEnd ui(o.Quiet);
     for (const auto& param : o.Params) ui.Preset.insert(param.first);
@@ -84,6 +185,7 @@
     std::unique_ptr<SourceSetup> source =
         kind == CommandKind::Run ? OpenSpecificationSource(o, root) : OpenSource(o, root);
     TKvImportBaseComponent& c = source->Component();
+    ProblemReporter problems(ui, c); // outlives the destination: the events of the run refer to it
     ApplyImportOptions(o, c);
     source->ApplyOptions(o);
     AlignRegionalSettings(c.DataFormats());
@@ -115,32 +217,14 @@
     }
     destination.AttachTransactions(c);
 
-    c.OnWarning = [&](TObject*, const TKvIWarning& w) {
-        ui.ClearLine();
-        std::cerr << WarningText(w) << '\n';
-    };
-    // Each failing row once, even when its error passes from the write to the row's outer guard. A write
-    // sent late fails while a later row runs: its place tells it apart.
-    int errors = 0;
-    std::tuple<int, int64_t, std::string> lastReported{-1, 0, ""};
+    c.OnWarning = [&](TObject*, const TKvIWarning& w) { problems.Warn(w); };
     c.OnErrorEvent = [&](TObject*, const std::exception& e, bool& abort) {
-        const TKvIErrorPlace& place = c.ErrorPlace();
-        auto reported =
-            std::make_tuple(c.Statistic().TotalImported, place.Location.Row(), place.Location.Sheet);
-        if (reported != lastReported) {
-            ++errors;
-            lastReported = std::move(reported);
-            ui.ClearLine();
-            const auto* own = dynamic_cast<const Exception*>(&e);
-            std::cerr << "Row " << place.Location.Row()
-                      << (place.Location.Sheet.empty() ? "" : " of sheet " + place.Location.Sheet)
-                      << (place.Field.empty() ? "" : ", column " + place.Field) << ": "
-                      << (own ? own->Message() : std::string(e.what())) << '\n';
-        }
+        problems.Fail(e);
         abort = o.AbortOnError;
     };
 
     c.Execute();
+    problems.PrintHeld();
     const TKvIResult result = c.Statistic().Result;
     if (result == irFailed) {
         destination.Rollback();
@@ -148,20 +232,19 @@
         const size_t br = message.find("\r\n");
         std::cerr << (br == std::string::npos ? message : message.substr(br + 2)) << '\n';
         const int lost = destination.RolledBackRows(), kept = destination.CommittedRows();
-        const auto rows = [](int n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); };
         if (lost > 0)
             std::cerr << "The last " << (lost == 1 ? std::string("row") : std::to_string(lost) + " rows")
                       << " written since the last commit " << (lost == 1 ? "was" : "were") << " rolled back; "
-                      << (kept > 0 ? "the " + rows(kept) + " written before were committed.\n"
+                      << (kept > 0 ? "the " + RowCount(kept) + " written before were committed.\n"
                                    : "the table holds the rows committed before.\n");
         else if (kept > 0)
-            std::cerr << "The " << rows(kept) << " written before the failure were committed.\n";
+            std::cerr << "The " << RowCount(kept) << " written before the failure were committed.\n";
     } else {
         destination.Commit();
     }
     if (result == irUnknown) // the parameter prompt was left: nothing ran
         std::cerr << "Nothing was imported: the parameters were not given (--param NAME=VALUE gives one).\n";
-    if (!o.Quiet && result != irUnknown) PrintSummary(c, errors);
+    if (!o.Quiet && result != irUnknown) PrintSummary(c, problems.Errors());
     switch (result) {
     case irExecuted:
         return c.HadProblems() && !o.AllowErrors ? ExitProblems : ExitOk;
